The signal tests check that a host's own handler still gets faults outside of fences, but only for SIGSEGV. A host may just as well handle SIGFPE or SIGILL, and a fence that lost those handlers would pass unnoticed. Please cover a host that handles an integer division by zero and an illegal instruction, installed before the first fence and after it. For the division, also cover a handler installed with std::signal and one installed with SA_RESETHAND. Faults inside a fence must still be told by the fence with their own codes. The existing SIGSEGV checks stay.

The helper faultsToHost is what these tests use to ask whether a host's handler is still in force outside of a fence. It remembers host.calls, calls sigsetjmp, and then always runs Faults::writeToNull(). The question can therefore only be asked about SIGSEGV. The std::signal case and the SA_RESETHAND case both rely on this helper, so they too say something about a single signal.

FaultFence promises more than that: outside of fences, faults go where the host sends them, its handlers included. The fence also has to deal with SIGFPE and SIGILL, because a division by zero and an illegal instruction inside a fence have codes of their own. It probably keeps the host's action separately for each signal. In that case a mistake such as saving or restoring only one of those actions would leave the SIGSEGV checks green while a host lost its SIGFPE handler.

With the present helper, a child that has installed jumpOut for SIGFPE alone gains nothing by calling faultsToHost(). The helper writes to null, SIGSEGV arrives, and the SIGFPE handler is never asked. Once the helper takes the fault as an argument, faultsToHost(Faults::divideByZero) raises SIGFPE instead. If host.calls is 0 before, jumpOut makes it 1 and sets host.code to FPE_INTDIV, and the jump leads to the final comparison, which is true. If the division came back without a signal, the helper would return false, as it does now for a write that does not fault.

I make the parameter a template type rather than a pointer to a void function, because Faults::divideByZero returns an int while Faults::illegalInstruction returns nothing. A fixed pointer type would force a wrapper at the calls that divide. An overload without arguments passes Faults::writeToNull, so each existing call keeps its meaning and its SIGSEGV check. The alternative is a copy of the helper for each signal, but that would repeat the sigsetjmp logic, which is the part that is easiest to get wrong. That logic needs no change: saving the mask unblocks whichever signal was being handled, so only the comment that names SIGSEGV has to become general.

The main new test installs jumpOut for both SIGFPE and SIGILL in one child. Having both there at once matters, since it would also expose a fence that mixes up the actions of two signals. In each round the fence must first tell 0xC0000094 for the division and 0xC000001D for the illegal instruction, and then each fault must reach the host outside. The host is called twice per round and not at all by the fenced faults, so host.calls has to be 2 * i once the fenced part of round i is over. In round 1 that is 2, and it is 4 when the round ends. A fenced fault that leaked to the host would break this count.

A second child uses a fence first and installs the handlers afterwards. The order matters because the fence then finds its own action replaced and has to take its place again without dropping the host's. After the host has been given both faults, the fence must tell both, and then the host must get both again. That last step shows that the newly installed handlers survive the use of a fence.

For the std::signal form, a SIGFPE case beside the SIGSEGV one is enough: one fenced division, then one outside that must reach jumpOutPlainly. That handler receives no siginfo_t, so I check only that it was called. For SA_RESETHAND, the first division outside goes to the host and the second has to kill the child with SIGFPE, with fences used in between. This uses EXPECT_KILLED like its neighbour, so it is left out under the sanitizers in the same way.

I check si_code only for the division, where FPE_INTDIV follows directly from what the function does. The exact si_code of an illegal instruction depends more on the processor, and pinning it would say little about the fence. The fence itself needs no change for any of this, as its documented behaviour already covers these signals.

@@ -118,16 +118,23 @@
 }
 
 /** A fault outside of all fences. \return whether the host's handler has jumped out of it */
-bool faultsToHost()
+template <class Fault>
+bool faultsToHost(Fault fault)
 {
     int const before = host.calls;
-    // The mask is saved, so siglongjmp out of the handler unblocks SIGSEGV again; the result is
+    // The mask is saved, so siglongjmp out of the handler unblocks the signal again; the result is
     // true only if the host's handler ran exactly once.
     if (sigsetjmp(host.place, 1) == 0) {
-        Faults::writeToNull();
+        fault();
         return false;
     }
     return host.calls == before + 1;
+}
+
+/** The same with a fault that gives SIGSEGV. */
+bool faultsToHost()
+{
+    return faultsToHost(Faults::writeToNull);
 }
 
 /** In a child process: ends it with 0 when all is as it should be, else with the line. */
@@ -205,6 +212,34 @@
     });
 }
 
+TEST_F(Signals, OfAHostForOtherFaultsStayInForceOutside)
+{
+    // One host for SIGFPE and SIGILL at once, installed before the first fence, then after it.
+    EXPECT_GOOD({
+        installFor(SIGFPE, jumpOut);
+        installFor(SIGILL, jumpOut);
+        for (int i = 0; i < 1000; ++i) {
+            CHECK_IN_CHILD(codeOf([] { Faults::divideByZero(); }) == 0xC0000094);
+            CHECK_IN_CHILD(codeOf([] { Faults::illegalInstruction(); }) == 0xC000001D);
+            CHECK_IN_CHILD(host.calls == 2 * i);
+            CHECK_IN_CHILD(faultsToHost(Faults::divideByZero));
+            CHECK_IN_CHILD(host.code == FPE_INTDIV);
+            CHECK_IN_CHILD(faultsToHost(Faults::illegalInstruction));
+        }
+    });
+    EXPECT_GOOD({
+        CHECK_IN_CHILD(isFenced());
+        installFor(SIGFPE, jumpOut);
+        installFor(SIGILL, jumpOut);
+        CHECK_IN_CHILD(faultsToHost(Faults::divideByZero));
+        CHECK_IN_CHILD(faultsToHost(Faults::illegalInstruction));
+        CHECK_IN_CHILD(codeOf([] { Faults::divideByZero(); }) == 0xC0000094);
+        CHECK_IN_CHILD(codeOf([] { Faults::illegalInstruction(); }) == 0xC000001D);
+        CHECK_IN_CHILD(faultsToHost(Faults::divideByZero));
+        CHECK_IN_CHILD(faultsToHost(Faults::illegalInstruction));
+    });
+}
+
 TEST_F(Signals, OfAHostInsideOfAFenceComeFirst)
 {
     EXPECT_GOOD({
@@ -231,6 +266,11 @@
 TEST_F(Signals, OfAHostInThePlainFormStayInForceOutside)
 {
     // A host installed with std::signal, which has no SA_SIGINFO.
+    EXPECT_GOOD({
+        std::signal(SIGFPE, jumpOutPlainly);
+        CHECK_IN_CHILD(codeOf([] { Faults::divideByZero(); }) == 0xC0000094);
+        CHECK_IN_CHILD(faultsToHost(Faults::divideByZero));
+    });
     EXPECT_GOOD({
         std::signal(SIGSEGV, jumpOutPlainly);
         CHECK_IN_CHILD(isFenced());
@@ -363,8 +403,17 @@
 
 TEST_F(Signals, ThatAHostWantsOnceComeOnce)
 {
-    // With SA_RESETHAND the host's first call resets SIGSEGV to the default, so the second outside
+    // With SA_RESETHAND the host's first call resets the signal to the default, so the second outside
     // fault kills the child even though fences were used in between.
+    EXPECT_KILLED(
+        {
+            installFor(SIGFPE, jumpOut, static_cast<int>(SA_RESETHAND));
+            CHECK_IN_CHILD(isFenced());
+            CHECK_IN_CHILD(faultsToHost(Faults::divideByZero));
+            CHECK_IN_CHILD(isFenced());
+            faultsToHost(Faults::divideByZero);
+        },
+        SIGFPE);
     EXPECT_KILLED(
         {
             install(jumpOut, static_cast<int>(SA_RESETHAND));
